A file loads only if its size can be found by seeking to its end. A named pipe, or a shell's process substitution given to one of the command-line tools, opens normally but is then treated as if it did not exist, even though its bytes are there to be read. Please make such inputs load by reading them until they end, with the same terminating zero byte and the same size limit as ordinary files. A read error must still count as a failure to load. Files that can seek must load as they do today.

ReadWholeFile learns the size first and reads second. It opens the file, calls fseek to SEEK_END, and takes ftell's answer plus one as the size of the buffer to allocate. If the fseek fails, end keeps its initial value of -1, the condition end >= 0 is false, and the function closes the file and returns false. That is exactly what happens with a pipe: fopen succeeds, the seek is refused, and not a single byte is read.

This matters because qor-info and mox_info both set the read path to null, so that a name is used just as it is given. A user can therefore reasonably pass a named pipe, or the path that a shell produces for a process substitution. The result today is a file that is not loaded, which mox_info's reader probably reports as a file that cannot be opened. That is misleading, since opening it is the part that worked.

Take a pipe that delivers the four bytes "wood" and then closes. Under the present lines, end is -1, ok stays false, and the caller gets nothing. With the new function ReadToEnd, the first buffer has 65536 bytes and fread is asked for 65535. It returns 4, which is less than requested, so the loop stops. The result is a size of 4, a zero byte at index 4, and a buffer trimmed to 5 bytes. This is the same layout that the sized path produces for a disk file with those contents.

A longer input shows the growth. If the pipe delivers exactly 65535 bytes, the first fread fills all the room, so the code cannot yet know that the stream has ended. The capacity doubles to 131072, the next fread returns 0, and the loop stops with size still at 65535. With 100000 bytes, the second fread returns the remaining 34465. One byte is always held back from the room, so the terminating zero never needs an allocation of its own.

I considered reading every file this way and dropping the seek altogether. That would be one path instead of two, but ordinary files would then go through repeated reallocations, and they would lose the check that the bytes delivered match the size the file promised. Keeping the sized path for files that can seek leaves their behaviour alone, and the new path runs only where the function gives up today.

The choice between the paths has to depend on fseek and not on end being negative. If the seek succeeds and ftell fails, the position is already at the end of the file, and reading on from there would give an empty file that looks properly loaded. So ReadToEnd is called only in the else branch of the seek, where the stream is still at its start. A failing ftell leaves end at -1 and ok at false, as it does now.

The size limit should be the same on both paths. The present condition requires end to be below 0xFFFFFFFF, so the largest accepted size is 0xFFFFFFFE, which leaves one byte for the zero. I give that value a name, kMaxFileSize, and use it in both places. Doubling a 32-bit capacity would wrap to zero after 0x80000000, so the growth step goes to kMaxFileSize + 1 instead of doubling once capacity exceeds half the limit. When size reaches the limit itself, one fgetc decides whether the stream ends there or is too large.

A short fread means either the end of the stream or an error, and only ferror tells the two apart. Without that check, a read that breaks off halfway would pass as a complete, shorter file. The check also covers a directory on a system where fopen accepts it but the seek fails: the read fails, and the name remains not loaded. On each failure the buffer is freed before returning, which keeps the promise that false means nothing is allocated. If the final realloc that trims the buffer fails, the larger buffer is still valid and is simply kept.

Callers can notice two things. The header says that a name which cannot be read from disk is looked up among the registered memory files. A pipe whose name is also registered therefore gives the registered bytes today, and will give its own bytes afterwards, which matches the documented order of disk first. The other is that loading now waits until the writer closes its end. An empty pipe loads as a file of size 0, just as an empty disk file does.

A test on a POSIX system can create a named pipe, write to it from a second thread, and check the size, the bytes and the terminating zero. The useful lengths are 0, a few bytes, 65535 and something above that, because 65535 is where the first buffer is exactly full. The limit near 4 GiB is too costly for a routine test, so that arithmetic has to be checked by reading it.

@@ -3,11 +3,18 @@
 #include "foundation/QORTResourceFile.h"
 
 #include <climits>  // LONG_MAX
-#include <cstdio>   // fopen, fseek, ftell, fread, vsnprintf, fputs
-#include <cstdlib>  // malloc, free
+#include <cstdio>   // fopen, fseek, ftell, fread, fgetc, ferror, vsnprintf, fputs
+#include <cstdlib>  // malloc, realloc, free
 #include <cstring>  // memcpy, strcmp, strlen
 
 namespace {
+
+// A loaded file's buffer holds size + 1 bytes, so the largest size is one below the 32-bit
+// limit.
+const uint32_t kMaxFileSize = 0xFFFFFFFEu;
+
+// The first buffer for a stream of unknown size, in bytes; doubled whenever it is full.
+const uint32_t kFirstStreamCapacity = 64 * 1024;
 
 // --- process-wide state --------------------------------------------------------------------
 
@@ -46,18 +53,60 @@
   return registry;
 }
 
+// Reads f from where it stands to its end, for streams that cannot tell their size. The
+// bytes are followed by a zero byte in a malloc'ed buffer. False (nothing allocated) when
+// memory runs out, a read fails or more than kMaxFileSize bytes arrive.
+bool ReadToEnd(std::FILE* f, uint8_t** dataOut, uint32_t* sizeOut) {
+  uint32_t capacity = kFirstStreamCapacity;
+  uint32_t size = 0;
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  if (buffer == nullptr) return false;
+  bool fits = true;
+  for (;;) {
+    const uint32_t room = capacity - 1 - size;  // one byte is kept for the zero
+    const size_t got = std::fread(buffer + size, 1, room, f);
+    size += static_cast<uint32_t>(got);
+    if (got < room) break;  // the end or an error; ferror tells below
+    if (size == kMaxFileSize) {
+      fits = std::fgetc(f) == EOF;
+      break;
+    }
+    capacity = capacity > kMaxFileSize / 2 ? kMaxFileSize + 1 : capacity * 2;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+    if (grown == nullptr) {
+      std::free(buffer);
+      return false;
+    }
+    buffer = grown;
+  }
+  if (!fits || std::ferror(f) != 0) {
+    std::free(buffer);
+    return false;
+  }
+  buffer[size] = 0;
+  // Give back the unused tail; when that fails the larger buffer serves as well.
+  uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(size) + 1));
+  *dataOut = trimmed != nullptr ? trimmed : buffer;
+  *sizeOut = size;
+  return true;
+}
+
 // Reads the whole file at path into a malloc'ed buffer of size + 1 bytes whose last byte is
 // zero. False (nothing allocated) when it cannot be opened, is too large for a 32-bit size,
-// or does not deliver exactly the bytes its size promised.
+// or does not deliver exactly the bytes its size promised. A file that cannot seek (a pipe)
+// promises no size and is read until it ends.
 bool ReadWholeFile(const char* path, uint8_t** dataOut, uint32_t* sizeOut) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   bool ok = false;
   uint8_t* buffer = nullptr;
   long end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-  // The buffer holds size + 1 bytes, so the largest size is one below the 32-bit limit.
-  if (end >= 0 && static_cast<unsigned long>(end) < 0xFFFFFFFFul && std::fseek(f, 0, SEEK_SET) == 0) {
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    end = std::ftell(f);
+  } else {
+    ok = ReadToEnd(f, dataOut, sizeOut);  // still at the start; end stays -1
+  }
+  if (end >= 0 && static_cast<unsigned long>(end) <= kMaxFileSize && std::fseek(f, 0, SEEK_SET) == 0) {
     const uint32_t size = static_cast<uint32_t>(end);
     buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
     if (buffer != nullptr) {
